The tests for the home sub-pages only ever have one page open at a time. A page opened over another, or closed while another covers it, is not tested, although sibling order decides what the player sees. `OpenSettingPage` and `CloseSettingPage` are not exercised either, nor is opening a page again after it was closed. The closing action is only counted, so it could run before the page is hidden without a test failing. Please cover these cases, and also check that openers of unwired pages leave an open wallet page on top.

The first test in `PagesTest` opens `scene.settingPage`, waits for the slide, closes it, and checks that it ends at sibling index 0. That is one page on an otherwise quiet home page. `PageManager` promises more than that: an opened page becomes the last child of its parent, and a closed page becomes the first child. Those two rules matter most when two sub-pages are open together, because then the order decides which one the player sees.

The scene already has what a two-page test needs. The fixture builds `SettingPage` and `WalletPage` as children of `HomePage`, after `SplashScreen` and `LevelScreen`, so the home page has four children and the top index is 3. Both pages are plain objects that `OpenPage` and `ClosePage` accept directly. I therefore don't need new scene objects, and I can stay with the generic calls for the wallet page, whose own opener depends on a view that may not exist yet.

Consider opening the settings page and then the wallet page. After the first call the settings page is at index 3. After the second, the wallet page is at 3 and the settings page has moved down to 2. Closing the wallet page sends it to index 0, which shifts every other child up by one, so the settings page is back at 3. The present test cannot tell this from an implementation that puts the closed page just below the top, except by the closed page's own index. The new test also checks the page that stays.

The opposite order deserves its own case. If the settings page is closed while the wallet page covers it, the settings page must go to index 0 and be hidden, while the wallet page stays active at index 3 with its anchored x at 0. A mistake that acts on whatever lies on top, instead of on the page passed in, would show up here and not in the first case. This case also passes no actions at all, which `PageManager` allows through its default arguments.

The closing action has a weaker check than its contract. Today the lambda only does `++closed`, and the test looks at `activeSelf()` and the sibling index after stepping 0.35 s. Suppose the action ran first and the page were hidden right after it, in the same frame. The counter would be 1, the page would be inactive and the index would be 0, so the present lines would pass. Yet the header says the page is hidden and sent to the bottom, and that the action runs then.

I put the new expectations inside that lambda, so they are evaluated at the moment the action runs. With the same wrong order, `activeSelf()` would still be true there and the test would fail. The counter has to stay, because an expectation inside a callback that never runs proves nothing. `closed == 1` is what guarantees that the inner checks were reached exactly once.

The settings page also has named entry points, `OpenSettingPage` and `CloseSettingPage`, which are registered as handlers for buttons. I want to drive the page through them, and to do so twice. The first round starts from a page that has never been shown, while the second starts from one that has slid out and moved to index 0. Each round should start with x above 0, end at x equal to 0 on top, and finish hidden at index 0. `SCOPED_TRACE` with the round number makes clear which pass fails.

Several of these cases need the top index and a wait for the end of a slide. The top index is currently spelled out as a cast of `childCount()` minus one, once in each of the two sub-page tests. I prefer a small `TopIndex()` on the fixture that returns the number, with `EXPECT_EQ` staying at the call site. A helper that did the expecting itself would report its own line on failure and would need a trace around every call. The two existing comparisons keep exactly the value they compare against today.

For the wait I derive the time from `PageManager::kPageSlideSeconds` plus 0.05 s, which is about 0.35 s and gives three frames of margin at the driver's default rate. The first test keeps its literal 0.2, 0.15 and 0.35 s steps. Its purpose is to place the end of the slide between two moments, so deriving those times from the constant would weaken what it says about the duration.

The opener test gets a check at its end. It brings the wallet page up and then calls the openers for pages that are not wired, and today it never looks at the wallet page again. Those calls should only tell the player that the page is not there yet, so after the final 0.5 s the wallet page should still be active and still be the last child. This assumes that the toast is not parented under the home page. The toast probably goes to one of the overlay canvases, since it has to appear above any page.

I considered opening the second page while the first is still sliding, and closing a page in the middle of its own opening slide. I leave both out. The header doesn't say what happens to the first slide's action in those situations, so a test would fix behaviour that nobody has promised. Each new case lets a slide finish before the next call, and the header covers everything it then expects. For the same reason I don't assert the direction of the closing slide.

What the tests should pin down, then, is the order and visibility of both pages after every step, one run of each action, and the state of the page when the closing action runs. In the stacking case, checking that `lowerOpened` is still 1 after the second page has slid in also guards against one page's action leaking into another page's slide. No production code has to change, since these are all statements that `PageManager` already makes about itself.

@@ -17,6 +17,11 @@
 class PagesTest : public ::testing::Test, public AppFixture {
 protected:
     void SetUp() override { Build(); }
+
+    // The sibling index of the home page's last child, which is drawn over all the others.
+    int TopIndex() const { return static_cast<int>(scene.homePage->childCount()) - 1; }
+    // Steps a little past the length of one slide, so that a slide just started is over.
+    void FinishSlide() { driver.StepSeconds(PageManager::kPageSlideSeconds + 0.05); }
 };
 
 TEST_F(PagesTest, OpenPageSlidesInOnTopAndClosePageSendsItToTheBottom) {
@@ -24,7 +29,7 @@
     int opened = 0, closed = 0;
     scene.pages->OpenPage(page, [&] { ++opened; });
     EXPECT_TRUE(page->activeSelf());
-    EXPECT_EQ(page->GetSiblingIndex(), static_cast<int>(scene.homePage->childCount()) - 1);
+    EXPECT_EQ(page->GetSiblingIndex(), TopIndex());
     EXPECT_GT(page->rectTransform()->anchoredPosition().x, 0.0f) << "starts off to the right";
     driver.StepSeconds(0.2);
     EXPECT_EQ(opened, 0) << "the action waits for the end of the slide";
@@ -34,7 +39,11 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FLOAT_EQ(page->rectTransform()->anchoredPosition().x, 0.0f);
 
-    scene.pages->ClosePage(page, [&] { ++closed; });
+    scene.pages->ClosePage(page, [&] {
+        ++closed;
+        EXPECT_FALSE(page->activeSelf()) << "hidden before the action runs";
+        EXPECT_EQ(page->GetSiblingIndex(), 0) << "at the bottom before the action runs";
+    });
     EXPECT_TRUE(page->activeSelf()) << "visible while it slides out";
     driver.StepSeconds(0.35);
     EXPECT_EQ(closed, 1);
@@ -44,10 +53,72 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PagesTest, APageOpenedOverAnotherClosesBackToIt) {
+    GameObject* lower = scene.settingPage;
+    GameObject* upper = scene.walletPage;
+    int lowerOpened = 0, upperOpened = 0, upperClosed = 0;
+    scene.pages->OpenPage(lower, [&] { ++lowerOpened; });
+    FinishSlide();
+    scene.pages->OpenPage(upper, [&] { ++upperOpened; });
+    EXPECT_EQ(upper->GetSiblingIndex(), TopIndex());
+    EXPECT_EQ(lower->GetSiblingIndex(), TopIndex() - 1) << "directly below the new page";
+    FinishSlide();
+    // Each page runs its own action, and the second slide must not run the first one's again.
+    EXPECT_EQ(lowerOpened, 1);
+    EXPECT_EQ(upperOpened, 1);
+    EXPECT_TRUE(lower->activeSelf()) << "covered, not closed";
+
+    scene.pages->ClosePage(upper, [&] { ++upperClosed; });
+    FinishSlide();
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_FALSE(upper->activeSelf());
+    EXPECT_EQ(upper->GetSiblingIndex(), 0);
+    EXPECT_TRUE(lower->activeSelf());
+    EXPECT_EQ(lower->GetSiblingIndex(), TopIndex()) << "on top again";
+    EXPECT_FLOAT_EQ(lower->rectTransform()->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(PagesTest, ClosingACoveredPageLeavesThePageAboveItOnTop) {
+    GameObject* lower = scene.settingPage;
+    GameObject* upper = scene.walletPage;
+    // No actions here: they are optional for both calls.
+    scene.pages->OpenPage(lower);
+    FinishSlide();
+    scene.pages->OpenPage(upper);
+    FinishSlide();
+
+    scene.pages->ClosePage(lower);
+    FinishSlide();
+    EXPECT_FALSE(lower->activeSelf());
+    EXPECT_EQ(lower->GetSiblingIndex(), 0);
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_EQ(upper->GetSiblingIndex(), TopIndex());
+    EXPECT_FLOAT_EQ(upper->rectTransform()->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(PagesTest, SettingPageOpensAndClosesAgainThroughItsOwnCalls) {
+    GameObject* page = scene.settingPage;
+    // The second round starts from a page that has already slid out and lies at the bottom.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.pages->OpenSettingPage();
+        EXPECT_TRUE(page->activeSelf());
+        EXPECT_EQ(page->GetSiblingIndex(), TopIndex());
+        EXPECT_GT(page->rectTransform()->anchoredPosition().x, 0.0f);
+        FinishSlide();
+        EXPECT_FLOAT_EQ(page->rectTransform()->anchoredPosition().x, 0.0f);
+
+        scene.pages->CloseSettingPage();
+        FinishSlide();
+        EXPECT_FALSE(page->activeSelf());
+        EXPECT_EQ(page->GetSiblingIndex(), 0);
+    }
+}
+
 TEST_F(PagesTest, OpenersOfUnbuiltPagesBringThePageUpWithoutCrashing) {
     scene.pages->OpenWalletPage();
     EXPECT_TRUE(scene.walletPage->activeSelf());
-    EXPECT_EQ(scene.walletPage->GetSiblingIndex(), static_cast<int>(scene.homePage->childCount()) - 1);
+    EXPECT_EQ(scene.walletPage->GetSiblingIndex(), TopIndex());
     // Pages that are not wired at all.
     scene.pages->OpenShopPage();
     scene.pages->OpenTeamRewardMainPage();
@@ -56,6 +127,9 @@
     // Runs past the length of a slide, so that work put off to later frames gets its chance to
     // fail too.
     driver.StepSeconds(0.5);
+    // The calls for unwired pages have nothing to move, so the wallet page is still on top.
+    EXPECT_TRUE(scene.walletPage->activeSelf());
+    EXPECT_EQ(scene.walletPage->GetSiblingIndex(), TopIndex());
 }
 
 class GamePageTest : public PagesTest {
